The cut-track penalty is only cheap while the results are being made final. When the points series asks for it earlier, a rider who cuts the same gate lap after lap makes the code walk every lap of the field again for each of his laps. The speed-up depends on file-wide state that must be switched on and off around the final standings, and its tables stay allocated afterwards. Make the penalty cost the same whenever it is asked for, with no working state left between calls. Penalties, reference times and standings must not change.

The penalty rests on two pieces of stored work. `g_skip_index` holds, per slot, a prefix count of skipped gates, so that asking whether every checkpoint between two others was passed is a single subtraction. `g_reference_memo` holds the reference time of each stretch, so that a later lap's stretch is walked once and not again for every lap. Both are file-scope, and `index_skips` and `drop_skip_index` bracket the loop over the final rows to fill and empty them.

Outside that bracket neither helps. `results_reference_time` consults the memo only while `g_final_pass` is set, and `skip_index_of` returns null once the riders are cleared, so `passed_between` falls back to reading tick after tick. `results_cut_penalty` is public, and the points series calls it for a finished rider while the results are not yet final. That call takes the slow path, although it does the same calculation as one row of the final pass.

Some numbers show the difference. Take a first lap of 4 gates and later laps of 4, a field of 30 riders who each ride 20 laps, and a rider who skips checkpoints 6, 10, 14 and so on, one in each of 19 later laps. His first cut asks for the stretch 5 to 7 and the next for 9 to 11. Each question makes `stretch_time` visit 19 laps of each of the 30 riders, which is 570 stretches. Today a call outside the final pass repeats that 19 times, or 10830 stretches, for an answer that is the same each time.

The key that the memo already uses shows why the answer repeats. With those gate counts, 5 to 7 becomes gate (5 - 4) % 4 = 1 with length 2, and 9 to 11 becomes gate (9 - 4) % 4 = 1 with length 2. They share one entry, so with the memo in force the same call makes one walk of 570 stretches and then 18 lookups. The key itself is sound, and I keep both of its forms.

The smallest remedy would be for `results_cut_penalty` to call `index_skips` and `drop_skip_index` itself. But the final pass calls it once per row, so it would need to know whether someone else had already switched the state on, and the public function would still behave differently according to a hidden flag. I would rather give the stored work an owner: a `PenaltyPass` that lives on the stack of whoever starts a calculation and is passed down to the helpers that need it.

The final standings then declare one `PenaltyPass` and use it for every row, so riders who cut the same gate still share its reference time. `results_cut_penalty` declares its own and runs the same static `cut_penalty`. The two routes therefore execute the same code, and `g_final_pass` has nothing left to decide. `results_reference_time` asks about a single stretch, so it needs the skip tables but no memo, and it goes straight to `reference_time_walk` with a fresh pass.

I also want the skip tables built on demand. `index_skips` fills one for every rider in the race before it is known whether anybody skipped a gate. For a single public call that would be wasteful, because a clean rider never asks for a reference time at all. `skips_of` therefore fills a slot's table the first time a stretch of that rider has checkpoints in between. An empty vector can serve as the "not built" mark, because a built table always has at least one element, even for a rider with no checkpoints.

Lifetime is the other gain. `drop_skip_index` calls `clear` on static vectors, which empties them but keeps their capacity, so the largest table a slot has ever needed stays allocated for the rest of the program. A local pass frees everything when its function returns. It also removes the question of staleness: `skip_index_of` has to compare the rider pointer and the passed count before it trusts a table, whereas a pass made for one calculation starts empty and is gone before the ticks can move on.

The helpers should take a slot instead of a rider. `reference_time_walk` already has the slot from the standings row, and indexing the tables by that same slot means I need neither `r->slot` nor the range check on it. `stretch_time` then looks the rider up in `g_riders`, which is the lookup its caller makes today.

The boundaries of `passed_between` need care, because the tick walk and the table must agree. Suppose a rider has ticks 100, 200, -1, -1, 500 at checkpoints 0 to 4. His table is 0, 0, 0, 1, 2, 2. Between 1 and 4 the new comparison sets entry 4, which is 2, against entry 2, which is 0, and answers false; the walk also answers false, at checkpoint 2. Between 0 and 2 both entries are 0, so the answer is true, as it is today. Between 4 and 7 the end lies beyond the 5 checkpoints passed, so the answer is false, just as the walk finds -1 at checkpoint 5.

The other end is `a`, where -1 stands for the start. Then `a + 1` is 0 and the first table entry is the right one. For anything below -1 the walk would ask for a negative checkpoint, get -1 and answer false, while the table would be indexed out of range. I keep the walk's answer with an explicit `a >= -1` test. The penalty itself never gets there, since the stretch it asks about starts at `i - skipped - 1`, which is at least -1, but `results_reference_time` is public and should stay safe.

`apply_penalty` calls `results_cut_penalty` itself today, which would give each row a pass of its own and lose the sharing between riders. I let it take the penalty as an argument instead, and the loop over the final rows computes it from the shared pass. This also avoids moving `cut_penalty` above `apply_penalty` or declaring it in advance. The part that turns whole best laps into lost laps stays as it is.

No result should move. The grace second, the comparison of `allowed` with `own`, the 64-bit sums and the default of `REFERENCE_TIME_DEFAULT` when nobody has a time all stay, and both public functions keep their signatures. The pass holds 160 empty vectors and one map, which is a few kilobytes of stack on a 64-bit build, and that is acceptable for a function called this rarely.

A test should pin down that the two routes agree: for a field with several cutters, including one who skips the last gate of the first lap and one who cuts the same gate in every later lap, the penalty from `results_cut_penalty` before the results are final should equal the one behind the final row. A second useful case changes a rider's ticks between two calls of `results_reference_time` and expects the second answer to follow the new ticks, because that would catch any table that outlives its calculation.

@@ -32,84 +32,55 @@
 // Tick of checkpoint i, 0 for i < 0 (the start of the race).
 static int32_t tick_or_start(const Rider *r, int32_t i) { return i < 0 ? 0 : rider_get_checkpoint_tick(r, i); }
 
-// While the results are made final, each rider's skipped gates are
-// counted once into a prefix table (skips[k]: gates skipped among
-// checkpoints 0..k-1), so that "every checkpoint between" is one
-// subtraction and the penalty's stretch walk stays linear in the
-// checkpoints instead of walking every stretch again for every lap.
-struct SkipIndex {
-    const Rider *rider;  // null: not indexed, walk the ticks
-    int32_t passed;
-    std::vector<int32_t> skips;
+// What one penalty calculation works out once and asks for again. It lives
+// on the stack of the function that starts the calculation: the riders'
+// ticks must not change while it is in use.
+struct PenaltyPass {
+    // Per slot, a prefix table of the rider's skipped gates (skips[s][k]:
+    // gates skipped among checkpoints 0..k-1), so that "every checkpoint
+    // between" is one subtraction. Empty until a stretch of his needs it.
+    std::vector<int32_t> skips[MAX_RIDERS];
+    // Reference times by stretch: a stretch of a later lap has one
+    // reference time whichever lap it is asked for (the same gates in every
+    // lap), so a rider who cuts the same gate lap after lap costs one walk
+    // of the laps, not one per lap.
+    std::unordered_map<uint64_t, int32_t> reference_times;
 };
-static SkipIndex g_skip_index[MAX_RIDERS];
-// The final pass's reference times by stretch: a stretch of a later lap
-// has one reference time whichever lap it is asked for (the same gates in
-// every lap), so a rider who cuts the same gate lap after lap costs one
-// walk of the laps, not one per lap.
-static std::unordered_map<uint64_t, int32_t> g_reference_memo;
-static bool g_final_pass;
-
-static void index_skips()
-{
-    g_final_pass = true;
-    g_reference_memo.clear();
-    for (int32_t s = 0; s < MAX_RIDERS; s++) {
-        SkipIndex &x = g_skip_index[s];
-        x.rider = g_riders[s];
-        x.skips.clear();
-        if (!x.rider)
-            continue;
-        x.passed = rider_get_checkpoints_passed(x.rider);
-        x.skips.resize(size_t(x.passed) + 1);
-        x.skips[0] = 0;
-        for (int32_t k = 0; k < x.passed; k++)
-            x.skips[size_t(k) + 1] = x.skips[size_t(k)] + (rider_get_checkpoint_tick(x.rider, k) == -1);
-    }
-}
-
-static void drop_skip_index()
-{
-    g_final_pass = false;
-    g_reference_memo.clear();
-    for (SkipIndex &x : g_skip_index) {
-        x.rider = nullptr;
-        x.skips.clear();
-    }
-}
-
-static const SkipIndex *skip_index_of(const Rider *r)
-{
-    const int32_t s = r->slot;
-    if (s < 0 || s >= MAX_RIDERS || g_skip_index[s].rider != r || g_skip_index[s].passed != rider_get_checkpoints_passed(r))
-        return nullptr;
-    return &g_skip_index[s];
+
+// The skip table of the slot's rider (checkpoints passed + 1 entries).
+static const std::vector<int32_t> &skips_of(PenaltyPass *pass, int32_t slot)
+{
+    std::vector<int32_t> &skips = pass->skips[slot];
+    if (skips.empty()) {
+        const Rider *r = g_riders[slot];
+        const int32_t passed = rider_get_checkpoints_passed(r);
+        skips.resize(size_t(passed) + 1);
+        for (int32_t k = 0; k < passed; k++)
+            skips[size_t(k) + 1] = skips[size_t(k)] + (rider_get_checkpoint_tick(r, k) == -1);
+    }
+    return skips;
 }
 
 // Every checkpoint strictly between a and b was passed.
-static bool passed_between(const Rider *r, int32_t a, int32_t b)
+static bool passed_between(PenaltyPass *pass, int32_t slot, int32_t a, int32_t b)
 {
     if (a + 1 >= b)
         return true;
-    if (const SkipIndex *x = skip_index_of(r)) {
-        const int32_t lo = std::clamp(a + 1, 0, x->passed), hi = std::clamp(b, 0, x->passed);
-        // Checkpoints at or beyond passed count as skipped (their tick is -1).
-        return b <= x->passed && x->skips[size_t(hi)] - x->skips[size_t(lo)] == 0;
-    }
-    for (int32_t k = a + 1; k < b; k++)
-        if (rider_get_checkpoint_tick(r, k) == -1)
-            return false;
-    return true;
-}
-
-// One rider's time over the stretch a..b, -1 when he has none.
-static int32_t stretch_time(const Rider *r, int32_t a, int32_t b)
-{
+    const std::vector<int32_t> &skips = skips_of(pass, slot);
+    const int32_t passed = int32_t(skips.size()) - 1;
+    // Checkpoints outside 0..passed - 1 count as skipped (their tick is -1).
+    return a >= -1 && b <= passed && skips[size_t(b)] == skips[size_t(a + 1)];
+}
+
+// The time of the slot's rider over the stretch a..b, -1 when he has none.
+static int32_t stretch_time(PenaltyPass *pass, int32_t slot, int32_t a, int32_t b)
+{
+    const Rider *r = g_riders[slot];
     const int32_t first = race_first_lap_gates(), normal = race_normal_lap_gates();
     const int32_t p = rider_get_checkpoints_passed(r);
     if (a < first) {
         int32_t ta = tick_or_start(r, a), tb = rider_get_checkpoint_tick(r, b);
-        return ta >= 0 && tb >= 0 && passed_between(r, a, b) ? tb - ta : -1;
+        return ta >= 0 && tb >= 0 && passed_between(pass, slot, a, b) ? tb - ta : -1;
     }
     if (normal <= 0)
         return -1;
@@ -117,7 +88,7 @@
     int32_t count = 0;
     for (int32_t x = first + (a - first) % normal, y = x + (b - a); y < p; x += normal, y += normal) {
         int32_t tx = tick_or_start(r, x), ty = rider_get_checkpoint_tick(r, y);
-        if (tx >= 0 && ty >= 0 && passed_between(r, x, y) && ty - tx >= 0) {
+        if (tx >= 0 && ty >= 0 && passed_between(pass, slot, x, y) && ty - tx >= 0) {
             sum += ty - tx;
             count++;
         }
@@ -131,14 +102,14 @@
 }
 
 // The reference time of a stretch, walked over the standings.
-static int32_t reference_time_walk(int32_t a, int32_t b)
+static int32_t reference_time_walk(PenaltyPass *pass, int32_t a, int32_t b)
 {
     int64_t sum = 0;
     int32_t n = 0;
     for (int32_t i = 0; i < g_standings_count; i++) {
         if (warmup_local_row(g_standings[i].slot))
             continue;
-        int32_t t = stretch_time(g_riders[g_standings[i].slot], a, b);
+        int32_t t = stretch_time(pass, g_standings[i].slot, a, b);
         if (t >= 0) {
             sum += t;
             n++;
@@ -196,10 +167,9 @@
 
 // The penalty applied to a final row: whole best laps cost laps, the rest
 // is added to its tick (64-bit sums, the tick kept within its type).
-static void apply_penalty(StandingsEntry *row)
+static void apply_penalty(StandingsEntry *row, int64_t penalty)
 {
     const Rider *r = g_riders[row->slot];
-    int64_t penalty = results_cut_penalty(r);
     int32_t best = results_best_lap(r);
     if (best > 1) {
         int64_t b = int64_t(rider_get_checkpoint_tick(r, rider_lap_end_checkpoint(best))) -
@@ -223,27 +193,30 @@
     return a->tick < b->tick ? -1 : 1;
 }
 
+// The reference time of a stretch, walked once per pass.
+static int32_t reference_time(PenaltyPass *pass, int32_t a, int32_t b)
+{
+    const int32_t first = race_first_lap_gates(), normal = race_normal_lap_gates();
+    uint64_t key = uint64_t(uint32_t(a + 1)) << 32 | uint32_t(b);
+    // A later lap's stretch by its first gate within the lap and its length.
+    if (a >= first && normal > 0)
+        key = 1ull << 63 | uint64_t(uint32_t((a - first) % normal)) << 32 | uint32_t(b - a);
+    const auto found = pass->reference_times.find(key);
+    if (found != pass->reference_times.end())
+        return found->second;
+    const int32_t t = reference_time_walk(pass, a, b);
+    pass->reference_times.emplace(key, t);
+    return t;
+}
+
 int32_t results_reference_time(int32_t a, int32_t b)
 {
-    uint64_t key = 0;
-    if (g_final_pass) {
-        const int32_t first = race_first_lap_gates(), normal = race_normal_lap_gates();
-        // A later lap's stretch by its first gate within the lap and its length.
-        if (a >= first && normal > 0)
-            key = 1ull << 63 | uint64_t(uint32_t((a - first) % normal)) << 32 | uint32_t(b - a);
-        else
-            key = uint64_t(uint32_t(a + 1)) << 32 | uint32_t(b);
-        const auto found = g_reference_memo.find(key);
-        if (found != g_reference_memo.end())
-            return found->second;
-    }
-    const int32_t t = reference_time_walk(a, b);
-    if (g_final_pass)
-        g_reference_memo.emplace(key, t);
-    return t;
-}
-
-int64_t results_cut_penalty(const Rider *r)
+    PenaltyPass pass;
+    return reference_time_walk(&pass, a, b);
+}
+
+// The cut-track penalty of one rider, with what pass already holds.
+static int64_t cut_penalty(PenaltyPass *pass, const Rider *r)
 {
     int64_t penalty = 0;
     int32_t previous = 0, skipped = 0;
@@ -255,7 +228,7 @@
             continue;
         }
         if (skipped > 0) {
-            const int64_t allowed = int64_t(results_reference_time(i - skipped - 1, i)) + GRACE_TICKS;
+            const int64_t allowed = int64_t(reference_time(pass, i - skipped - 1, i)) + GRACE_TICKS;
             const int64_t own = int64_t(t) - previous;
             if (allowed > own)
                 penalty += allowed - own;
@@ -264,6 +237,12 @@
         previous = t;
     }
     return penalty;
+}
+
+int64_t results_cut_penalty(const Rider *r)
+{
+    PenaltyPass pass;
+    return cut_penalty(&pass, r);
 }
 
 int32_t results_checkpoint_limit()
@@ -310,10 +289,9 @@
         if (!rider_done(g_standings[i].slot))
             return;
     build_rows(g_final_standings);
-    index_skips();
+    PenaltyPass pass;  // one for all rows: riders who cut the same gate share its reference time
     for (int32_t i = 0; i < g_standings_count; i++)
-        apply_penalty(&g_final_standings[i]);
-    drop_skip_index();
+        apply_penalty(&g_final_standings[i], cut_penalty(&pass, g_riders[g_final_standings[i].slot]));
     sort_heap(g_final_standings, g_standings_count, sizeof(StandingsEntry), results_compare_standings);
     if (g_standings_count > 0 && race_rider_finished(g_riders[g_final_standings[0].slot]))
         results_write_file("@results.txt");
